The tests for the error values leave gaps. No check shows that two errors with different texts, or with the same text under different kinds, are unequal. The refusal of a page for its number of staves per system goes untested: its kind, its stave count, the reason offered to the user, and the absence of a reason when no layout is known. Nor is it pinned that a broken engine invariant can be caught as a standard logic error with its text intact. Please cover these cases, so that a regression in what users are told about a failed reading shows up here.

The present error test checks the two factories that take a text, mostly one property at a time. For `unreadable` it checks the tag 1 and the message, and for `failed` it checks the tag 3 and the message. It also checks that a `NoStaff` and a `Stopped` built without a text still give a message that is not empty. These are all positive checks: none of them says when two errors must differ.

That matters because `LumerraError` is a value that is returned and compared, and its equality is defaulted over a variant. Suppose someone replaces that default with a comparison of tags alone. `LumerraError::unreadable("x")` and `LumerraError::unreadable("y")` would then compare equal, and the tag and message checks would still pass. If the comparison looked only at the text, `unreadable("x")` and `failed("x")` would become equal, although their tags are 1 and 3. I therefore want one inequality for each direction. I also want `failed` compared with a directly built `Failed` value, because its tag and its message are otherwise checked only separately.

The larger gap is the layout refusal. `LumerraError::layout` builds a `NoStaff` that carries the number of staves per system, and `NoStaff::reason()` explains the refusal to the user. The record states that the reason is empty without a layout. The current checks build `NoStaff` only with its default contents, so they would not notice if the stave count were dropped on the way, or if an ordinary page without staves began to show a reason.

Take `LumerraError::layout(3)` as the example. Today no check uses it. With the new test, its tag must be 0, the same as for a plain `NoStaff`, its `staves_per_system` must be 3, and its reason must not be empty. A default `NoStaff` must give an empty reason. I use 3 because it is the smallest count that the record describes as a refused layout. The test also requires `layout(3)` to differ from both `layout(4)` and the default value, so the count has to take part in the comparison.

I do not pin the wording of the reason. The exact sentence is display text that a maintainer may want to improve, and the existing checks treat the messages of `NoStaff` and `Stopped` in the same way, by asking only that they are not empty. Whether the reason is present or absent is the contract that matters here. To reach the count I use `std::get_if` followed by an `ASSERT_NE` on the pointer. If the factory ever stores another alternative, the test then stops with a clear failure instead of dereferencing a null pointer. `std::get` would throw in that case, which says less about what went wrong.

The third gap is `EngineInvariantError`. It is thrown, unlike the returned failure value, and it ends the whole reading job, whose guard turns it into the job's failure. That guard probably catches a standard base class and reads `what()`, so the inheritance and the text are both worth pinning. The new test throws the exception with the text "event index outside its table", catches it as `const std::logic_error&` and compares `what()` with that text. It also checks by `dynamic_cast` that the caught object is still an `EngineInvariantError`. If the base class changed to something unrelated, the exception would leave the test body and GoogleTest would report the failure.

I considered putting everything into `ErrorsCarryTheirKindAndText`. The comparisons belong there, since they concern the same factories. The layout refusal and the thrown exception have their own rules, though, and separate test names tell the reader at once which rule broke. Like the other tests, the two new ones build their own input and share no state.

Little else has to change. `std::logic_error` and `std::get_if` are now used directly, so the file includes `<stdexcept>` and `<variant>` itself. The opening comment lists what the file pins, so it should also mention the layout reason and the invariant exception. No existing check is loosened, and the program's behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic rules on which reading builds: when two source boxes count as the same place,
  * where a voice sounds next, how long a bar lasts and where an event ends. It also pins the error
- * values and the order in which a page's notes are kept. Each test builds its own small input and
- * shares no state with the others, so they can run in any order. Edge values carry much of the
- * weight: exact limits, NaN, null lists, a zero beat type and sums past 32 bits.
+ * values, the reason for a refused layout, the exception for a broken invariant and the order in
+ * which a page's notes are kept. Each test builds its own small input and shares no state with the
+ * others, so they can run in any order. Edge values carry much of the weight: exact limits, NaN,
+ * null lists, a zero beat type and sums past 32 bits.
  */
 #include "omr_core/engine/lumerra/engine/voice_onsets.hpp"
 #include "omr_core/engine/lumerra/records.hpp"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <variant>
 
 namespace records_test {
 
@@ -99,6 +102,10 @@
     EXPECT_EQ(LumerraError::unreadable("invalid grayscale page").message(),
               "invalid grayscale page");
     EXPECT_EQ(LumerraError::unreadable("x").tag(), 1);
+    // Kind and text both count: a difference in either one makes a different error.
+    EXPECT_NE(LumerraError::unreadable("x"), LumerraError::unreadable("y"));
+    EXPECT_NE(LumerraError::unreadable("x"), LumerraError::failed("x"));
+    EXPECT_EQ(LumerraError::failed("x"), (LumerraError{LumerraError::Failed{"x"}}));
     EXPECT_EQ(LumerraError::failed("poisoned lock: another task failed inside").tag(), 3);
     EXPECT_EQ(LumerraError::failed("poisoned lock: another task failed inside").message(),
               "poisoned lock: another task failed inside");
@@ -107,6 +114,32 @@
     // These kinds are built without a text, yet still give a message to show.
     EXPECT_FALSE(LumerraError{LumerraError::NoStaff{}}.message().empty());
     EXPECT_FALSE(LumerraError{LumerraError::Stopped{}}.message().empty());
+}
+
+TEST(ReadingRecords, RefusedLayoutsGiveTheirReason) {
+    // Three staves to a system is the smallest layout that is refused.
+    const LumerraError refused = LumerraError::layout(3);
+    // The kind stays "no staff"; only the stave count tells the two refusals apart.
+    EXPECT_EQ(refused.tag(), 0);
+    const auto* no_staff = std::get_if<LumerraError::NoStaff>(&refused.value);
+    ASSERT_NE(no_staff, nullptr);
+    EXPECT_EQ(no_staff->staves_per_system, 3);
+    EXPECT_FALSE(no_staff->reason().empty());
+    // Without a layout there is no reason to show.
+    EXPECT_TRUE(LumerraError::NoStaff{}.reason().empty());
+    EXPECT_NE(refused, LumerraError{LumerraError::NoStaff{}});
+    EXPECT_NE(refused, LumerraError::layout(4));
+}
+
+TEST(ReadingRecords, InvariantErrorsAreCaughtAsLogicErrors) {
+    // Caught by its standard base, the exception keeps its text and its own type. With another
+    // base it would escape the handler and fail the test.
+    try {
+        throw EngineInvariantError("event index outside its table");
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "event index outside its table");
+        EXPECT_NE(dynamic_cast<const EngineInvariantError*>(&error), nullptr);
+    }
 }
 
 TEST(ReadingRecords, PageNotesAreAnOrderedSet) {
